The body face test only ever sets up collection data and a painting for the keyboard the level runs on. Nothing checks that a flag or painting stored for another keyboard leaves this body alone, so a mix-up between keyboards would pass unnoticed. Cover a foreign painting, a foreign flag, and both together, and let a failing case show which entries it had set up.

Each case of the table says whether the flag is set, whether a file exists and whether that file is damaged. The loop then turns those booleans into writes under one fixed name: the preference "83@1" and the file "83@1", with keyboard_num set to "@1". The table therefore varies what exists, but not which keyboard it belongs to. A body that accepted a flag or a painting from some other keyboard would still satisfy the four present cases, because no such entry is ever there to be picked up by mistake.

I want the table to state the owner of the flag and the owner of the file separately. A single owner for both could express a body that is collected and painted elsewhere, but not a body that is collected here while its only painting lies under another suffix. That mixed case matters most for the fallback, since the right answer there is the stock face and not the foreign picture. Two suffix members that default to "@1" keep the four present cases as they are, with the same names written. A separate test would have to repeat the engine restart, the writes and the face checks that this loop already does.

Take the case with flag suffix "@1" and file suffix "@2". The present lines cannot express it: with flag and file both true they write preference "83@1" and file "83@1", which is the painted case. With the new members the preference is still "83@1", but the 64 by 32 picture goes to "83@2", so the body is collected, has no file of its own and must show stock texture 83. With flag suffix "@2" and file suffix "@1", the preference becomes "83@2" and the picture lies under "83@1". The body is then uncollected on this keyboard and keeps the face it came with. The third new case puts both under "@2" and also expects "kept".

These expectations follow from rules the table already holds: a set flag without a file gives the stock face, and a file without the flag changes nothing. I leave keyboard_num at "@1" throughout, because whether the fragment offers the same body under another suffix would still have to be checked. The restart at the top of the loop matters more now, since the new cases need "83@1" missing either as a preference or as a file after earlier cases have written it. The comment there speaks of the last case only, so it has to be reworded.

Several cases now share the expectation "stock" or "kept", so that word alone does not identify the failing one. A SCOPED_TRACE at the top of each pass can give the preference name and the file name, or "none" where nothing is written, and mark a damaged file. It only adds text to failures and changes no check. What the test should pin down is that the suffix decides for the flag and for the file independently.

@@ -120,24 +120,41 @@
     // "stock" and "kept" share one check below: without the flag the body keeps the face it came
     // with, which is the same stock texture 83.
     const char* expect;  // "painted", "stock", "kept"
+    // The keyboards that the flag and the file are stored for. The level always runs on "@1", so
+    // an entry under any other suffix must not reach its body.
+    const char* flag_num = "@1";
+    const char* file_num = "@1";
   };
   const Case cases[] = {
       {true, true, false, "painted"},
       {true, false, false, "stock"},
       {true, true, true, "stock"},
       {false, true, false, "kept"},
+      // Collected here, but the only painting belongs to another keyboard.
+      {true, true, false, "stock", "@1", "@2"},
+      // Painted here, but collected on another keyboard only.
+      {true, true, false, "kept", "@2", "@1"},
+      // Collected and painted on another keyboard only.
+      {true, true, false, "kept", "@2", "@2"},
   };
   for (const Case& c : cases) {
-    // The last case needs "83@1" unset although earlier cases set it, so no state may carry over.
+    const std::string flag_name = std::string("83") + c.flag_num;
+    const std::string file_name = std::string("83") + c.file_num;
+    // Several cases expect the same face, so a failure also tells what was stored.
+    SCOPED_TRACE(::testing::Message() << "flag " << (c.flag ? flag_name : std::string("none")) << ", file "
+                                      << (c.file ? file_name : std::string("none"))
+                                      << (c.damaged ? " (damaged)" : ""));
+    // Some cases need the flag or the file "83@1" to be missing although earlier cases wrote it,
+    // so no state may carry over.
     restart();
     engine_->prefs().set_string("keyboard_num", "@1");
-    if (c.flag) engine_->prefs().set_int("83@1", 1);
+    if (c.flag) engine_->prefs().set_int(flag_name, 1);
     if (c.file) {
       auto bytes = solid_png(64, 32, 200, 100, 50);
       // The closing PNG chunk takes 12 bytes, so dropping 30 also removes 18 bytes from what
       // precedes it.
       if (c.damaged) bytes.resize(bytes.size() - 30);
-      ASSERT_TRUE(engine_->files().write_all("83@1", bytes, nullptr));
+      ASSERT_TRUE(engine_->files().write_all(file_name, bytes, nullptr));
     }
     Scene& s = load();
     frames(1);
